The arena run tests accept either results panel as proof that a run ended, and the checks that name one panel say nothing about the other. A run that opened the wrong panel, or both at once, could pass. The tests should state which panel opens for a head that died in either half of the arena, by bullet or eaten, and that the other one stays closed and uninitialized. They should also cover a failed revive video, competing answers to the revive offer, and a revived head that dies again elsewhere. Game behaviour stays as it is.

The helper `ResultsShown()` returns true when `gameoverPanelLeft` or `gameoverPanelRight` is active. The comment above it gives the reason: the side depends on where the head died, so either panel counts as results. That suits a test that only asks whether the run ended. It also means that an assertion built on it cannot tell the correct panel from the wrong one, nor one open panel from two.

Two tests do name a panel. The bullet test checks that the left panel is active with the message "right half uses left", and the eaten test checks that the right one is active with "x = 0 uses right". Both read only the panel they expect. If the results code activated both panels, both checks would still hold, and the player would see two results panels at the same time.

The useful observation is therefore the state of both panels in one value. I want a helper, `ResultsPanel()`, that answers "none", "left", "right" or "both". The value "both" is never an expected result, but it needs its own name so that a failure says what happened instead of being folded into "left" or "right".

I return a string rather than a scoped enum. `TimerText()` in the same fixture already returns a string that tests compare with literals, so the style is familiar. A failed comparison then prints the two words, while a scoped enum without a printer may print as raw bytes, depending on the gtest version. Four short words do not justify a type and a printer.

I considered changing `ResultsShown()` so that it is true only when exactly one panel is open. That would strengthen the positive checks but weaken the negative ones: with two panels open it would return false, and `EXPECT_FALSE(ResultsShown())` would pass. So it keeps its meaning and becomes `ResultsPanel() != "none"`, which is true for one panel or two, exactly as the present disjunction is.

Take a bullet death at x = -4 with both panels wrongly active. Under the present helper the disjunction is true and `EXPECT_TRUE(ResultsShown())` passes. With the new helper `ResultsPanel()` gives "both", which differs from the expected "right", so the check fails and names the fault. If only the left panel opened for that death, `ResultsShown()` would again be true, while the new value "left" would fail against "right".

To expect a side, a test has to decide where the head dies. A second helper, `DieAt`, sets the position to the given x at height 6 and then ends the head. Height 6 is the value the eaten test already uses. The death type defaults to a bullet, since that is what `Kill()` produces and what most of these tests want.

Bullet deaths inside `DieAt` go through `Kill()` and not through `player->Death` directly. The comment on `Kill()` says that it works during immunity, which matters for a head that has just been revived. The key press runs one frame, so the head might drift slightly before it dies. For that reason the bullet cases stay at least one unit from the middle. The exact middle remains with the eaten test, where `Death` is called with no frame in between.

The main new test is a table over both death types and four positions: -4, -1, 1 and 4. The two existing messages fix the rule: a head in the right half opens the left panel, and a head at 0 opens the right one. Hence -4 and -1 expect "right", while 1 and 4 expect "left". Each row carries its own wait, 0.5 seconds for a bullet and 2.5 for an eaten head, because the present tests establish those two delays.

Each row checks "none" a tenth of a second before the results are due, then the expected panel when they are due, and the same panel half a second later. The last check catches a second panel that opens late. The row also compares `initialized()` on both panels. The bullet test already expects it to be true on the panel that opens. `GameOverScript` returns its `paid_` flag there, which starts false, so a panel that was never given the results must report false. A panel filled in while hidden would be a fault too, since `Init` is where a run's coins are paid.

A revive adds one more way to go wrong, because the run then contains two death positions. If the side were chosen at the first death and kept, the results would open according to a place the head has left. A separate test dies at one x, plays the video to success, dies at a second x and expects the panel for the second. For deaths at 4 and then -4 it expects "right", and for -4 and then 4 it expects "left". A third row with 4 twice guards against code that merely alternates sides.

In that test I also check "none" right after the revive and again right after the second death. The first shows that reviving opens no results, and the second that they still wait for their half second. I assert that the head is alive before the second death, because otherwise the second kill would have no effect and the row would report a misleading side.

Two present tests gain the precise check without changing their flow. The failed video test kills the head at -4 and expects "right" after the same half second. The test about competing answers kills it at 4 and expects "left" when the run ended and "none" when the head was revived. The second expectation is as strict as the present comparison with `!c.revived`, because "none" means that neither panel is active. Tests that only need to know that a run ended can keep `ResultsShown()`.

No production code has to change, and each new expectation follows from rules that the present checks already state. What I infer is that the results code picks one panel from the head's x at the time of the last death, which is probably how it works given those messages. The tests should pin down three things: the side for each half, the closed and uninitialized state of the other panel, and the use of the second death's position after a revive.

@@ -28,14 +28,29 @@
 protected:
     bool ReviveOffered() const { return game->revivePanel->activeSelf(); }
     // Which side opens depends on where the head died, so either panel counts as results.
-    bool ResultsShown() const {
-        return game->gameoverPanelLeft->gameObject().activeSelf() ||
-               game->gameoverPanelRight->gameObject().activeSelf();
+    bool ResultsShown() const { return ResultsPanel() != "none"; }
+    // Names the open panel, for tests that know where the head died: "none", "left" or "right".
+    // "both" is never a correct answer; it has a name so that a failure tells what happened.
+    std::string ResultsPanel() const {
+        const bool left = game->gameoverPanelLeft->gameObject().activeSelf();
+        const bool right = game->gameoverPanelRight->gameObject().activeSelf();
+        if (left && right) return "both";
+        if (left) return "left";
+        return right ? "right" : "none";
     }
     std::string TimerText() const { return game->reviveTimerText->text(); }
     // Goes through the K key and ends in a bullet death. It works during immunity too, which lets
     // tests kill a head that was just revived.
     void Kill() { PressKey(Key::K); }
+    // Ends the head at a chosen x, which decides the side of the results. A bullet death runs one
+    // frame, as Kill does, so its x should keep clear of the middle.
+    void DieAt(float x, DeathType type = DeathType::BulletHitDeath) {
+        player->transform().SetPosition({x, 6.0f, 0.0f});
+        if (type == DeathType::BulletHitDeath)
+            Kill();
+        else
+            player->Death(type);
+    }
     // Counts events by name and by the key of their first parameter; the value is not compared.
     // The empty check has to come before front(), which is undefined on an empty list.
     int Events(const std::string& name, const std::string& key) const {
@@ -147,7 +162,7 @@
     ads->available = true;
     StartLevel();
     game->AddScore(900);
-    Kill();
+    DieAt(-4.0f);
     game->Revive();
     ads->start(true);
     // After a failed video time and music come back at once, and the results follow half a second
@@ -158,8 +173,37 @@
     EXPECT_TRUE(player->IsDead());
     EXPECT_FALSE(game->reviveUsed);
     Seconds(0.5f);
-    EXPECT_TRUE(ResultsShown());
+    EXPECT_EQ(ResultsPanel(), "right") << "the head died in the left half";
     EXPECT_EQ(Events("Watch Video Ad", "Revive Reward"), 0);
+}
+
+// A revived run has two places of death, and only the last one may choose the panel.
+TEST_F(ArenaRunTest, AfterAReviveTheSecondDeathChoosesTheResultsPanel) {
+    struct Case {
+        float firstX;
+        float secondX;
+        const char* panel;
+    };
+    // The last case dies twice in the same half, so that merely switching sides is not enough.
+    for (const Case c : {Case{4.0f, -4.0f, "right"}, Case{-4.0f, 4.0f, "left"},
+                         Case{4.0f, 4.0f, "left"}}) {
+        SCOPED_TRACE(testing::Message() << "died at " << c.firstX << ", then at " << c.secondX);
+        ads->available = true;
+        StartLevel();
+        game->AddScore(700);
+        DieAt(c.firstX);
+        ASSERT_TRUE(ReviveOffered());
+        game->Revive();
+        ads->start(true);
+        ads->done(true);
+        // A head that stayed dead would ignore the second death and keep the first side.
+        ASSERT_FALSE(player->IsDead());
+        EXPECT_EQ(ResultsPanel(), "none") << "a revive opens no results";
+        DieAt(c.secondX);
+        EXPECT_EQ(ResultsPanel(), "none") << "the results wait half a second";
+        Seconds(0.5f);
+        EXPECT_EQ(ResultsPanel(), c.panel);
+    }
 }
 
 // Two buttons, a countdown and the video's callback can all answer one offer.
@@ -217,14 +261,15 @@
         const int failed = Events("Level Failed", "Level");
         game->erasersCollected = 2;
         game->AddScore(600);
-        Kill();
+        DieAt(4.0f);
         ASSERT_TRUE(ReviveOffered());
         c.answer();
         Seconds(3.0f);
         EXPECT_EQ(Time::timeScale(), 1.0f);
         EXPECT_EQ(ads->shows, c.shows);
         EXPECT_EQ(player->IsDead(), !c.revived);
-        EXPECT_EQ(ResultsShown(), !c.revived);
+        // The head died in the right half, whose results open on the left.
+        EXPECT_EQ(ResultsPanel(), c.revived ? "none" : "left");
         EXPECT_EQ(Events("Level Failed", "Level") - failed, c.revived ? 0 : 1);
         // A run that was revived is still going on and pays nothing yet; an ended run pays its 2
         // erasers once.
@@ -626,8 +671,9 @@
     Frames(29);
     EXPECT_FALSE(ResultsShown());
     Frames(1);
-    EXPECT_TRUE(game->gameoverPanelLeft->gameObject().activeSelf()) << "right half uses left";
+    EXPECT_EQ(ResultsPanel(), "left") << "right half uses left";
     EXPECT_TRUE(game->gameoverPanelLeft->initialized());
+    EXPECT_FALSE(game->gameoverPanelRight->initialized()) << "the closed panel gets no results";
     // The trigger may still be waiting or the animator may already have used it, so either is
     // accepted.
     EXPECT_EQ(player->animator->IsTriggerSet("die") || player->animator->IsName("Die"), true);
@@ -644,8 +690,45 @@
     Seconds(2.4f);
     EXPECT_FALSE(ResultsShown());
     Seconds(0.1f);
-    EXPECT_TRUE(game->gameoverPanelRight->gameObject().activeSelf()) << "x = 0 uses right";
+    EXPECT_EQ(ResultsPanel(), "right") << "x = 0 uses right";
     EXPECT_FALSE(game->gameoverPanelRight->paperHole->activeSelf()) << "an eaten head leaves no hole";
+}
+
+TEST_F(ArenaRunTest, OnlyThePanelAcrossFromTheHeadOpensAndGetsTheResults) {
+    struct Case {
+        DeathType type;
+        float headX;
+        float wait;
+        const char* panel;
+    };
+    // Each death in both halves, once near the middle and once far from it. The wait is the time
+    // the results take after that kind of death.
+    const Case cases[] = {
+        {DeathType::BulletHitDeath, -4.0f, 0.5f, "right"},
+        {DeathType::BulletHitDeath, -1.0f, 0.5f, "right"},
+        {DeathType::BulletHitDeath, 1.0f, 0.5f, "left"},
+        {DeathType::BulletHitDeath, 4.0f, 0.5f, "left"},
+        {DeathType::EatenDeath, -4.0f, 2.5f, "right"},
+        {DeathType::EatenDeath, -1.0f, 2.5f, "right"},
+        {DeathType::EatenDeath, 1.0f, 2.5f, "left"},
+        {DeathType::EatenDeath, 4.0f, 2.5f, "left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "death " << static_cast<int>(c.type) << ", x " << c.headX);
+        StartLevel();
+        DieAt(c.headX, c.type);
+        Seconds(c.wait - 0.1f);
+        EXPECT_EQ(ResultsPanel(), "none");
+        Seconds(0.1f);
+        EXPECT_EQ(ResultsPanel(), c.panel);
+        // The run pays when a panel is initialized, so the closed one must not be, even unseen.
+        const bool left = std::string(c.panel) == "left";
+        EXPECT_EQ(game->gameoverPanelLeft->initialized(), left);
+        EXPECT_EQ(game->gameoverPanelRight->initialized(), !left);
+        Seconds(0.5f);
+        EXPECT_EQ(ResultsPanel(), c.panel) << "the other panel does not follow later";
+    }
 }
 
 TEST_F(ArenaRunTest, RestartReloadsTheSceneUnpausedAfterHalfASecond) {
